The action manager benchmark measures only the steady-state step, where actions keep running and none is added or removed. The play scene's bursts do the opposite: they start on a node, run briefly and end. The cost of that is measured nowhere, so a slowdown or extra allocations in starting, finishing or removing actions would go unnoticed. Please also measure the full life of many short sequences, reporting throughput and allocations for each sequence started. A run in which the sequences do not all end must be reported as an error. The existing steady-state measurement must stay as it is.

The opening comment promises one action-manager step over many nodes, each running a sequence and a repeat-forever. The comment on `allocations` says that the counter exists to show that the steady-state step allocates nothing. Only `BM_ActionManagerStep` is registered, with an argument of 10000. This covers the cost of stepping, but not the cost of an action arriving and leaving. Bursts are named in the same opening comment, and they are probably short-lived in play, so the benchmark leaves out a part of the work that its own description brings to mind.

That missing part is a different path through the manager. `runAction` makes the manager append and start the action, and the target gets a record if it has none. When the action reports done, the manager removes it, and a record that empties during its turn is deleted at the end of that turn. I want a benchmark whose every iteration goes through all of this, so each node must have no actions when the iteration begins and again when it finishes.

I considered adding short sequences to the steady-state benchmark, but that would mix two costs in one number and make its allocation counter meaningless. A second function, `BM_ActionManagerWave`, keeps the two apart. It repeats a few lines of node setup. I accept that, because moving the setup into a shared helper would mean touching the existing benchmark, whose figures should stay comparable. I register the new one after the old one, so the existing row still comes first.

The duration of the short sequence needs care. An interval action drops the dt of its first step after a start and applies `update(0)`; later steps add their dt, and the action finishes at the step where the elapsed time reaches the duration. With a `ZTMoveBy` of exactly one `frame`, 1.0f / 30, and a `ZTCallBlock` of duration 0, the sequence should last exactly one `frame`. The first `update` leaves its elapsed time at 0, and the second brings it to `frame`, which equals the duration. A move of several frames would depend on how repeated float additions round, and might need one step more than expected.

Memory must also return to its starting point in each iteration. The static constructors hand back autoreleased actions, so the pool keeps a reference to every action even after the manager has released its own. Without a drain inside the loop, the pool would grow with the number of iterations, and the freeing would fall outside the measured time. The main loop drains its pool after every frame, so draining inside the timed loop is real work that belongs in the figure. I drain once per wave, after both updates.

A benchmark like this can go wrong silently: if the sequences did not end, they would pile up on the nodes and the timing would describe something else. The `ZTCallBlock` at the end of each sequence therefore increments `ended`, and after the loop I compare it with `started`. On a mismatch the benchmark calls `SkipWithError`, so the row shows an error and not a plausible number. The check comes after both shared instances are purged, so a failing run leaves nothing behind for the next one.

With the argument 10000 and a single iteration, the present code gives only the steady-state row. The new function starts 10000 sequences, so `started` is 10000, `ended` should also be 10000, and `SetItemsProcessed` receives 10000. With three iterations both counts should be 30000. `allocs_per_burst` divides the growth of `allocations` by `started`, so it is a cost per sequence and does not depend on the node count, apart from occasional growth of the pool's own storage.

The allocation figure should be above zero here, since each burst creates a move, a block action and a sequence. The comment on `allocations` must therefore say that the counter serves both purposes, and the opening comment must describe both measurements. I also put a line above `BM_ActionManagerStep` to say that it is the case without arrivals or departures. The check on `ended` is what pins the behaviour down; I set no limit on time or allocations, because I have no measured value to base one on.

@@ -1,5 +1,6 @@
-// One action-manager step over many nodes, each running a sequence and a repeat-forever, as
-// the play scene's bullets, bursts and turning ships do.
+// The action manager over many nodes: one step while each node runs a sequence and a
+// repeat-forever, as the play scene's bullets, bursts and turning ships do, and the whole life
+// of short sequences, from runAction to their removal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,7 +17,8 @@
 #include "ZTScheduler.h"
 
 namespace {
-// Counts allocations, to show that the steady-state step allocates nothing.
+// Counts allocations, to show that the steady-state step allocates nothing and how many each
+// short sequence takes.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -35,6 +37,7 @@
 
 namespace {
 
+// Stepping alone: the manager gains and loses no action while measuring.
 void BM_ActionManagerStep(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -69,4 +72,40 @@
 }
 BENCHMARK(BM_ActionManagerStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Arrivals and departures: each iteration starts one burst on every node and steps until all
+// have ended, so the nodes have no actions before and after it.
+void BM_ActionManagerWave(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const float frame = 1.0f / 30;
+    ZTAutoreleasePool pool;
+    ZTActionManager* manager = ZTActionManager::sharedManager();
+    std::vector<Ref<ZTNode>> nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        nodes.emplace_back(ZTNode::node(), kZTRetain);
+        nodes.back()->onEnter();
+    }
+    pool.drain();
+
+    long ended = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        for (const Ref<ZTNode>& node : nodes)
+            node->runAction(ZTSequence::actions({ZTMoveBy::actionWithDuration(frame, CGPoint{10, 0}),
+                                                 ZTCallBlock::actionWithBlock([&ended] { ++ended; }), nullptr}));
+        manager->update(frame);  // the priming pass
+        manager->update(frame);  // reaches the duration: the bursts end and are removed
+        pool.drain();            // frees the actions, as the main loop's drain does
+    }
+    const long started = static_cast<long>(state.iterations()) * count;
+    state.counters["allocs_per_burst"] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(started));
+    state.SetItemsProcessed(started);
+    ZTActionManager::purgeSharedManager();
+    ZTScheduler::purgeSharedScheduler();
+    if (ended != started) state.SkipWithError("the bursts did not all end within their wave");
+}
+BENCHMARK(BM_ActionManagerWave)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
